Several system calls behind the temporary folder and the restart can fail or return an unusable result, and the code carries on as if they had worked. An overlong APPDATA value or program path gives a wrong folder name, TempFolder() can return a folder whose parent is missing, and a read-only file keeps the folder from being cleared. A restart is lost when the program's own command line no longer finds it. A child that cannot be resumed stays suspended, and an unwritten hand-over arrives as an empty history. These failures should be handled, with exit code 2 kept.

The common cause here is that Win32 calls report trouble through their return values, and several of those values are either ignored or read too loosely. None of these failures is loud. The process carries on with a wrong path, or it ends with code 2 and no successor appears. I want each failure handled where it happens, because both RestartProgram and the folder functions have no way to report an error to their callers.

I start with the folder path. The check on GetTempPathW is right: a result above MAX_PATH means the path did not fit. The APPDATA fallback does not apply the same rule, because it accepts any non-zero result from GetEnvironmentVariableW. That call also returns the needed size when the buffer of MAX_PATH + 1 characters is too small, and the buffer contents are then undefined. With an APPDATA value of 300 characters the call returns 301, the condition is true, and the folder is built from whatever `base` holds. Under the new check 301 is above 260, so the value is rejected and the folder stays relative, which is what already happens when APPDATA cannot be read.

The program name has a related fault. GetModuleFileNameW cuts a path that does not fit into its 260 characters and returns the buffer size, so the cut text is used as if it were complete. Take a path of 270 characters that ends in `\LongReportViewer.exe`. The last eleven characters are lost, because the terminating null takes one of the 260 places, the name becomes `LongRepor` followed by that null, and the system calls see the folder as `LongRepor`. If the cut falls inside a directory name, the folder is named after a piece of that directory.

For this I prefer a small function that returns the whole module path. It doubles the buffer for as long as the returned length is not below the buffer size. In the example the first call returns 260, the second call has room for 520 characters and returns 270, and the name is `LongReportViewer`. The loop ends on failure too, because a result of 0 is below any size and gives an empty string, exactly as the present code does. A larger fixed array would only move the limit, and I need the same path again for the restart.

TempFolder() promises a usable folder, but it ignores the result of CreateDirectoryW. Ignoring the error is right when the folder already exists. It is wrong when the error is ERROR_PATH_NOT_FOUND, since GetTempPathW does not check that the path it returns exists. If TEMP is `C:\Work\Temp` and that directory has been deleted, the call fails and the caller gets `C:\Work\Temp\app.Ostrel\`, where no file can be created.

The new helper first tries the folder itself, so the usual case still costs one call. On ERROR_PATH_NOT_FOUND, and on no other error, it creates the parent by calling itself and then tries the folder again. The recursion must end on odd input. The parent is always shorter, `Z:\` for a missing drive has no separator before its closing backslash, and a UNC prefix eventually reaches position 0, where the helper returns. If a parent still cannot be created, the last attempt fails and the path is returned as it is today.

Clearing the folder has a smaller gap. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so one such file survives every clearing, and RemoveDirectoryW then fails because the folder is not empty. Attachments copied with their attributes are probably the way such files get there. I react only when the delete is refused with that error and the found attributes include FILE_ATTRIBUTE_READONLY. Resetting the attributes of every file up front would also change a file that cannot be deleted for another reason, such as one that is open elsewhere.

In RestartProgram the biggest loss is a failed CreateProcessW. The program's callers pass a null command line, so GetCommandLineW decides what is started. That text can name the program relative to the directory it was started from. Suppose it is started as `bin\app.exe /x` from `C:\work` and later changes its current directory to `C:\data`. CreateProcessW then normally finds no such file, and the process ends with code 2 without a successor.

The running program's own path is known, so a second attempt can pass it as the application name and keep the command line for the arguments. In the example that starts `C:\work\bin\app.exe` with `/x` intact. I keep the first attempt as it is, so every restart that works today works in the same way. I do not extend the second attempt to a command line given by the caller, because that text may mean a different program, and starting this one instead would be wrong. CreateProcessW may write into the command buffer, so each attempt needs a fresh copy, and a helper that takes the string by value provides it.

The hand-over block has an ordering problem. The handle is duplicated into the child before the view is mapped, and nothing happens when MapViewOfFile fails. The child then finds a block that is all zeros, since new page-file memory is zeroed, and takes it for a valid hand-over with ten unused entries. It cannot close the duplicate either, because the handle field is also zero. The start-up code takes over any history that it is given, so a failed transfer looks like a successful one.

I therefore map the view first and duplicate the handle only once there is somewhere to record it. If the mapping of the view fails, the parent closes its only handle while the child is still suspended. The named block is gone before the child can look for it, so the child finds no hand-over. I considered rejecting a process id of zero on the child's side instead, but the duplicate would still remain open there.

ResumeThread returns (DWORD)-1 on failure, and today that is ignored. The parent then terminates and leaves a suspended process that does nothing and that no one will resume. Terminating the child is the only sensible answer at that point, because the parent is about to end in any case. The parent still exits with code 2 on every path, which callers and scripts may rely on.

Tests should pin down the results that a caller notices. With TEMP pointing into a missing directory, TempFolder() must return a path that exists. Clearing a folder that holds a read-only file must remove both the file and the folder. A small test program started by a relative path should change its directory, call for a restart with a null command line, and find its arguments and exception times in the new process. The failures of MapViewOfFile and ResumeThread are hard to provoke without replacing the system calls, so I would check those two branches by review. Programs with very long paths will get a differently named folder, and files left under the cut name are not moved.

@@ -21,29 +21,65 @@
   return name;
 }
 
+// The whole path of the program's file; empty when the system does not give it.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut and the buffer's size returned, so only a smaller result is
+    // the whole path; a failure gives 0 and ends the loop as well.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // The result ends in a backslash. For "C:\Tools\app.exe" it is the temporary path followed by
 // "app.Ostrel\".
 std::wstring TempFolderPath() {
   wchar_t base[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, base);
   std::wstring folder;
-  // GetTempPathW returns the size it needs when the path does not fit, so anything above MAX_PATH
-  // means nothing usable was written; the folder then falls back to APPDATA, and it stays relative
-  // when both fail.
+  // GetTempPathW and GetEnvironmentVariableW return the size they need when the text does not fit,
+  // so anything above MAX_PATH means nothing usable was written. The folder falls back from the
+  // temporary path to APPDATA, and it stays relative when neither is usable.
   if (n > 0 && n <= MAX_PATH) {
     folder = base;
-  } else if (GetEnvironmentVariableW(L"APPDATA", base, MAX_PATH + 1)) {
-    folder = std::wstring(base) + L"\\";
+  } else {
+    n = GetEnvironmentVariableW(L"APPDATA", base, MAX_PATH + 1);
+    if (n > 0 && n <= MAX_PATH) folder = std::wstring(base) + L"\\";
   }
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  wchar_t exe[MAX_PATH];
-  n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring name(exe, n);
+  std::wstring name = ModulePath();
   // When no separator is found, find_last_of gives npos and npos + 1 wraps to 0, so the whole name
   // is kept; the same holds for a name without a dot below.
   name = name.substr(name.find_last_of(L"\\/") + 1);
   name = name.substr(0, name.rfind(L'.'));
   return folder + name + L".Ostrel\\";
+}
+
+// Makes sure the folder exists, creating the folders above it when they are missing too. `folder`
+// ends in a backslash.
+void MakeFolder(const std::wstring& folder) {
+  // Any other error, above all that the folder already exists, is not cured by creating parents.
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // The search starts before the closing backslash. A drive such as "Z:\" has no separator there,
+  // and position 0 is the root, so neither has a parent to create.
+  const std::size_t parent = folder.find_last_of(L"\\/", folder.size() - 2);
+  if (parent == std::wstring::npos || parent == 0) return;
+  MakeFolder(folder.substr(0, parent + 1));
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Starts a process whose main thread is suspended. Without `program` the command line names the
+// file to run. CreateProcessW may write into the command buffer, which is why `command` is a copy.
+bool StartSuspended(const wchar_t* program, std::wstring command, PROCESS_INFORMATION& pi) {
+  STARTUPINFOW si{sizeof si};
+  return CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi) != FALSE;
 }
 
 struct Reserve {
@@ -76,7 +112,14 @@
       // Only files are deleted, and RemoveDirectoryW fails on a folder that is not empty, so a
       // subfolder keeps the folder in place.
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW((folder + found.cFileName).c_str());
+        const std::wstring file = folder + found.cFileName;
+        // A read-only file is refused with ERROR_ACCESS_DENIED; it is deleted once the attribute
+        // is gone. A file that fails for another reason keeps its attributes.
+        if (!DeleteFileW(file.c_str()) && GetLastError() == ERROR_ACCESS_DENIED &&
+            (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+          DeleteFileW(file.c_str());
+        }
       }
     } while (FindNextFileW(find, &found));
     FindClose(find);
@@ -116,34 +159,44 @@
 }
 
 void RestartProgram(const wchar_t* commandLine, const ExceptionHistory& history) {
-  std::wstring command = commandLine ? commandLine : GetCommandLineW();
-  STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   // The child starts suspended so that the block named after its id is written before it can look
-  // for it; CreateProcessW may write into the command buffer, which is why a copy is passed.
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                     nullptr, &si, &pi)) {
+  // for it.
+  bool started = StartSuspended(nullptr, commandLine ? commandLine : GetCommandLineW(), pi);
+  // Our own command line can name the program relative to a folder that is no longer the current
+  // one, so the second attempt names the running file itself. A caller's command line may mean
+  // another program and gets no second attempt.
+  if (!started && !commandLine) {
+    const std::wstring program = ModulePath();
+    started = !program.empty() && StartSuspended(program.c_str(), GetCommandLineW(), pi);
+  }
+  if (started) {
     KernelObjectSecurity security;
     HANDLE mapping =
         CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
                            kRestartHandoverSize, RestartMappingName(pi.dwProcessId).c_str());
     if (mapping) {
-      HANDLE forChild = nullptr;
-      // The duplicate lives in the child's handle table and keeps the unnamed-owner block alive
-      // after this process ends; its value is what the child closes.
-      DuplicateHandle(GetCurrentProcess(), mapping, pi.hProcess, &forChild, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
       if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kRestartHandoverSize)) {
+        HANDLE forChild = nullptr;
+        // The duplicate lives in the child's handle table and keeps the unnamed-owner block alive
+        // after this process ends; its value is what the child closes.
+        DuplicateHandle(GetCurrentProcess(), mapping, pi.hProcess, &forChild, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
         RestartHandover handover;
         handover.processId = GetCurrentProcessId();
         handover.handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(forChild));
         handover.history = history.Times();
         WriteRestartHandover(handover, {static_cast<std::uint8_t*>(view), kRestartHandoverSize});
         UnmapViewOfFile(view);
+        // Our own handle goes with the process; the child holds its duplicate.
+      } else {
+        // The child would read the blank block as a history without entries. Closing the only
+        // handle removes the block before the child runs, so it finds no hand-over instead.
+        CloseHandle(mapping);
       }
-      // Our own handle goes with the process; the child holds its duplicate.
     }
-    ResumeThread(pi.hThread);
+    // A child that cannot be resumed would stay suspended for good once this process has ended.
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) TerminateProcess(pi.hProcess, 2);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -182,9 +235,9 @@
 
 std::u16string TempFolder() {
   const std::wstring folder = rt::TempFolderPath();
-  // A folder that already exists makes this call fail harmlessly, so each call just makes sure the
-  // folder exists.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The temporary path itself may be missing, since the system does not check it. A folder that
+  // already exists is left as it is.
+  rt::MakeFolder(folder);
   return FromWide(folder);
 }
 
